When several tills share one receipt printer, a send that starts while the printer serves another connection can be refused, and today that first refusal ends the send as a failure even though the printer may be free a moment later. A refused connection should be tried again for about three seconds, within the existing ten-second connect limit, before it is reported. Other connection errors should still be reported at once. When the refusal lasts, the error should keep its current wording and add that the printer may be busy or not listening on that port.

In the connecting step, onError treats every socket error alike: it calls finish with "Could not connect to", the target and the socket's errorString. The file comment confirms that socket errors end in finish, which stops the timer, aborts the socket and emits finished. The connect deadline allows ten seconds, but a refusal normally comes back almost immediately, so nearly all of that time goes unused.

That is too strict for a raw printer port. Many receipt printers accept one connection at a time and refuse the next client until the current job is done. For a short receipt this probably takes a second or two. A refusal is therefore often a temporary condition, unlike an unknown host, and the caller now has to start the whole send again by hand.

Retrying is safe in this step and only in this step. A refused connection has never been established, so the printer has taken none of the bytes, and a second attempt cannot print part of a receipt twice. Once the step is writing, the same argument fails, because some of the data may already be on paper. I therefore leave the writing and closing branches of onError as they are and retry only on ConnectionRefusedError while connecting.

The next question is how long to keep trying. Using the full ten seconds would be simple, but then a wrong port, which is also refused, would take ten seconds to report instead of being reported at once. I choose a window of three seconds from the start of send, with 250 milliseconds between a refusal and the next attempt. That outlasts a short job from another till, and a configuration mistake still shows up fairly quickly.

The header declares no member for an attempt count or a start time, and I do not need one. The _deadline timer is armed once in send and is not restarted by a retry, so the time already spent is connectTimeout minus the timer's remaining time. A small helper, retryFits, adds retryDelay to that value and checks that the sum is at most refusedWindow. Because the timer keeps running, retries can never extend the ten-second limit.

Some values show the effect. Suppose the first refusal arrives with 10000 ms left on the timer. Today finished is emitted with the error straight away. With the window, the time spent is 0 ms, 0 plus 250 is within 3000, and another attempt is scheduled; if the printer is free by then, the send continues normally. If a later refusal arrives with 7200 ms left, the time spent is 2800 ms, the sum is 3050, and the send ends with the error.

A retry needs the host and port again, and send keeps them only joined in _target. Reading them back from the socket's peer properties would depend on what QTcpSocket retains after a failed attempt, so I prefer to split _target myself. The split has to use the last colon, because an IPv6 address contains colons of its own: "::1:9100" must give "::1" and port 9100. If send uses the same connectToTarget helper for the first attempt, then all attempts go through identical code.

The retry must not call connectToHost directly from onError, because the socket is still emitting its error signal at that point and reconnecting there would re-enter it. QTimer::singleShot with this as the context object solves that and provides the pause as well. If the PrinterSocket is destroyed during the pause, Qt drops the call. If the event loop is blocked long enough for the connect deadline to end the send first, the lambda finds that _step is no longer connecting and does nothing.

I also considered reusing _deadline for the pause, since the class already has that timer. That would overwrite the running connect deadline, and the remaining time would have to be saved and restored around each pause. A separate one-shot call is simpler and leaves onDeadline with a single meaning in the connecting step: a lookup or an attempt that got no reply in time. Its message and its ten seconds stay the same, and a short comment there can explain why refusals normally end elsewhere.

A lasting refusal deserves a better explanation than the system's text alone. I keep the existing prefix and errorString and append a sentence saying that the printer may be busy with another job or does not listen on this port. That sentence also holds when a slow host lookup has used up the window before the first refusal, because it does not claim a number of attempts. Errors other than a refusal keep exactly the text they have today.

Callers will notice two differences: finished can arrive about three seconds later for a refused connection, and the text for that case is longer. The signal is still emitted once, as the header promises, because a refusal that is retried returns before it reaches finish. The file comment says that socket errors end in finish, and the comment in onDisconnected says that onError reports a failure while connecting, so both have to mention the retry.

A test can pin this down with a local QTcpServer. With nothing listening on the port, finished should be emitted exactly once, with a text that starts with "Could not connect to", after a noticeable wait but well before ten seconds. If the server starts listening on that port about a second after send, the bytes should arrive once and the error should be empty. A case with an IPv6 loopback address would cover the splitting at the last colon, and an unresolvable host name would check that other errors are not retried.

@@ -1,10 +1,12 @@
 /*
  * Sends one block of bytes to a raw printer port as a small state machine driven by QTcpSocket's
- * signals. send starts the connection under a connect deadline, onConnected writes everything, and
- * each bytesWritten re-arms the write deadline until nothing is queued, at which point the socket
- * disconnects under a close deadline. Disconnection, socket errors and expired deadlines all end
- * in finish, which runs once: it stops the timer, aborts the socket and emits finished, with an
- * empty string meaning success. _step decides how each signal is read.
+ * signals. send starts the connection under a connect deadline. A refused connection is tried
+ * again for a few seconds under that same deadline, since a printer that serves one client at a
+ * time refuses the others while it is busy. onConnected writes everything, and each bytesWritten
+ * re-arms the write deadline until nothing is queued, at which point the socket disconnects under
+ * a close deadline. Disconnection, expired deadlines and all other socket errors end in finish,
+ * which runs once: it stops the timer, aborts the socket and emits finished, with an empty string
+ * meaning success. _step decides how each signal is read.
  */
 #include "printer_socket.h"
 
@@ -19,6 +21,26 @@
 // A printer busy with a long logo may stop reading for a while; longer than this is a fault.
 constexpr auto writeTimeout = 30s;
 constexpr auto closeTimeout = 5s;
+// Many receipt printers take one connection at a time and refuse the rest. Refusals are retried
+// for this long, counted from send: enough for a short job from another till, while a wrong port
+// is still reported well before connectTimeout.
+constexpr auto refusedWindow = 3s;
+// The pause between a refusal and the next attempt.
+constexpr auto retryDelay = 250ms;
+
+// Connects to a target in the form send builds: host, colon, port. The last colon is the
+// separator, so an IPv6 address keeps its own colons.
+void connectToTarget(QTcpSocket& socket, const QString& target) {
+    const auto colon = target.lastIndexOf(QLatin1Char(':'));
+    socket.connectToHost(target.left(colon), target.mid(colon + 1).toUShort());
+}
+
+// Tells whether another attempt would still start inside refusedWindow, given what remains of the
+// connect deadline.
+bool retryFits(std::chrono::milliseconds remaining) {
+    const std::chrono::milliseconds waited = connectTimeout - remaining;
+    return waited + retryDelay <= refusedWindow;
+}
 
 } // namespace
 
@@ -37,10 +59,10 @@
     _bytes = bytes;
     _target = host + QLatin1Char(':') + QString::number(port);
     _step = Step::connecting;
-    // The deadline is armed before connectToHost, so a host lookup that hangs counts against it
-    // too.
+    // The deadline is armed once, before the first attempt, so a host lookup that hangs and every
+    // retry after a refusal count against it too.
     _deadline.start(connectTimeout);
-    _socket.connectToHost(host, port);
+    connectToTarget(_socket, _target);
 }
 
 void PrinterSocket::onConnected() {
@@ -67,7 +89,7 @@
 
 void PrinterSocket::onDisconnected() {
     if (_step == Step::closing) {
-        // A disconnect while connecting does nothing here; onError reports that case.
+        // A disconnect while connecting does nothing here; onError retries or reports that case.
         finish(QString());
     } else if (_step == Step::writing) {
         finish(QStringLiteral("The printer at ") + _target + QStringLiteral(" closed the connection early."));
@@ -81,8 +103,26 @@
         return;
     }
     if (_step == Step::connecting) {
-        finish(QStringLiteral("Could not connect to ") + _target + QStringLiteral(": ") +
-               _socket.errorString());
+        const bool refused = _socket.error() == QAbstractSocket::ConnectionRefusedError;
+        if (refused && retryFits(_deadline.remainingTimeAsDuration())) {
+            // A refused connection has taken no bytes, so trying again cannot print anything
+            // twice. The socket is still emitting its error here, so the next attempt starts from
+            // the event loop rather than from this slot.
+            QTimer::singleShot(retryDelay, this, [this] {
+                // The connect deadline may have ended the send during the pause.
+                if (_step == Step::connecting) {
+                    connectToTarget(_socket, _target);
+                }
+            });
+            return;
+        }
+        QString reason = _socket.errorString();
+        if (refused) {
+            // No time is left for another attempt, so say what a lasting refusal usually means.
+            reason += QStringLiteral(". The printer may be busy with another job, "
+                                     "or it does not listen on this port.");
+        }
+        finish(QStringLiteral("Could not connect to ") + _target + QStringLiteral(": ") + reason);
     } else if (_step == Step::writing || _step == Step::closing) {
         finish(QStringLiteral("Sending to ") + _target + QStringLiteral(" failed: ") + _socket.errorString());
     }
@@ -91,6 +131,8 @@
 void PrinterSocket::onDeadline() {
     switch (_step) {
     case Step::connecting:
+        // Lasting refusals normally end in onError before this; what runs out here is a host
+        // lookup or an attempt that got no reply.
         finish(QStringLiteral("Could not connect to ") + _target +
                QStringLiteral(": no answer in 10 seconds."));
         break;
